Removing a sprite that has children from a batch node repeats the whole removal for each sprite below it. Every one of them shifts the atlas, searches the descendant list and renumbers all later sprites again. In a large batch, taking out a sprite with many parts therefore costs roughly the batch size times the subtree size. Removing a subtree should move each remaining quad at most once when the atlas and the descendant list are parallel. The remaining sprites must keep their order, quads and indices as today, and layers that place quads without registering descendants must keep working.

removeSpriteFromAtlas works on one sprite at a time and recurses. For the sprite it is given, it removes the quad at getAtlasIndex(), detaches the sprite with setBatchNode(nullptr), looks the sprite up with indexOfObject, removes that entry and then lowers the atlas index of every later descendant by one. After that it calls itself for each child, and each child goes through the same sequence.

For a leaf sprite this is reasonable, because one gap has to be closed and every later slot moves once. For a sprite with k descendants the function closes k + 1 gaps separately. A sprite that sits behind the whole subtree is moved and renumbered k + 1 times, although only its final position matters. The linear search by indexOfObject is also repeated k + 1 times, even though the sprite's atlas index normally already says where its entry is.

A small example shows the waste. Take five descendants A, P, c, d and B at indices 0 to 4, where c and d are children of P, and remove P. Today the quad at index 1 goes first and c, d and B become 1, 2 and 3. Then c goes from index 1, so d and B become 1 and 2. Then d goes from index 1 and B becomes 1. B's index is written three times, and six quads are shifted in total to move one surviving quad into place.

The final state only depends on which slots disappear, so I want to find the whole set first and then close all the gaps in one walk. collectSubtree gathers the sprite and everything below it, parent first, into a vector. It runs before anything is removed, so the atlas indices it leads to are all still the original ones and none has to be corrected halfway through.

closeSlots then sorts the removed sprites by atlas index. Between two neighbouring removed slots lies a run of kept slots, and every slot in the run after the i-th removed sprite, counted from zero, has to move down by i + 1. The walk lowers each kept sprite's index by that shift, moves its entry in the descendant list and copies the run of quads. The destination always starts below the source, so std::copy is correct even where the two ranges overlap.

In the five-sprite example, the removed indices are 1, 2 and 3. The runs after 1 and 2 are empty, and the run after 3 holds slot 4, which moves down by three. B gets index 1 in a single step and one quad is copied. A stays at 0, so the result is the same as today.

I cannot assume that a subtree occupies consecutive slots. appendChild puts a new sprite at the end of the atlas, so a child added late can be separated from its parent until the next sort. Take P at 0, A at 1, c at 2 and B at 3, with c a child of P. Today, removing P gives A 0, c 1 and B 2, and removing c then gives A 0 and B 1. With the runs, A moves down by one to 0 and B moves down by two to 1, which matches. This case is the reason for the sort and for a shift that grows along the walk instead of one block move.

Apart from removeAllQuads, the atlas exposes no operation that drops several quads at once, and its header does not change here. However, removeQuadAtIndex on the last quad has nothing behind it to shift, so it should amount to a decrement of the count. Once the kept quads are packed at the front, I call it once per removed sprite on the last slot. That leaves the atlas in charge of its own count.

The descendant list needs more care because it retains its entries. GXArray allows writing through begin(), but such writes move no reference. If I only overwrote slots, some kept sprites would appear twice and some of the removed ones not at all, and the releases would hit the wrong objects. So I write the removed sprites into the tail slots, which makes the list a permutation of what it was, and then remove the last entry as many times as needed. Each removed sprite loses exactly the one reference the list held.

After those releases the code still calls setBatchNode(nullptr) on the removed sprites, so they must be alive. They are, because removeChild calls removeSpriteFromAtlas before GXNode::removeChild, and the parents' child arrays still hold the subtree. The present recursion relies on the same fact when it reads sprite->getChildren() after dropping the descendant entry. I extend the comment in removeChild to say so, since the order of those two calls matters for this reason as well.

The packed walk is only valid if the atlas and the descendant list are parallel, and that is not guaranteed. insertQuadFromSprite writes a quad without making the sprite a descendant, and the tile layer uses it with bookkeeping of its own. ownTheirSlots therefore checks that the number of quads equals the number of descendants and that each sprite to remove is really the entry at its own atlas index. The check reads one slot per removed sprite, so it is much cheaper than the searches it replaces.

When the check fails, the sprites go through removeSlot one after another, in the same parent-first order as the recursion. removeSlot has the steps of the present function, including the test for GX_INVALID_INDEX. For example, with three quads in the atlas and an empty descendant list, removing the sprite with index 1 still removes only that quad and renumbers nothing. I considered dropping this path and insisting on parallel lists, but that would break such layers for the sake of a shorter function.

Another option would be to keep the recursion and remove the subtree from the highest index down. That avoids moving the removed quads, but each surviving quad behind the subtree would still move once per removed sprite, so the main cost would stay. The price of the single walk is a small temporary vector and a sort of the removed sprites only, which is modest next to repeated shifts of 96-byte quads. The signature stays as it is, so GXSprite's calls for removing its children need no change. One thing to confirm is that setBatchNode(nullptr) resets a sprite's atlas index, as it probably does, because a removed child no longer has its index lowered before it is detached.

Tests should remove a parent whose subtree is consecutive and one whose child was appended after an unrelated sprite. Both should check the quad count, the order of the remaining quads and the atlas index of each survivor, as well as a null batch node on each removed sprite. A check of retain counts would pin down the reference handling in the tail. A last case should remove a sprite placed only by insertQuadFromSprite and expect the quads behind it to move down by one.

@@ -4,9 +4,13 @@
  * list and the atlas. When the reorder flag is set, sortAllChildren renumbers them so that atlas
  * order matches drawing order. Each draw first asks every direct child to update its transform,
  * which rewrites its quad in the atlas, and then draws the whole atlas. The descendant list and
- * the atlas stay parallel: slot i of each belongs to the sprite whose atlas index is i.
+ * the atlas stay parallel: slot i of each belongs to the sprite whose atlas index is i. Removing a
+ * sprite takes out its whole subtree and closes all the slots it leaves in one walk over both.
  */
 #include "engine/sprite_nodes/GXSpriteBatchNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/effects/GXGrid.h"
 #include "engine/foundation/GXArray.h"
@@ -36,6 +40,79 @@
 // prefetches, rounded up.
 constexpr size_t kCacheLineBytes = 64;
 
+// Appends the sprite and every sprite below it, a parent always before its children.
+void collectSubtree(GXSprite* sprite, std::vector<GXSprite*>* subtree)
+{
+    subtree->push_back(sprite);
+    GXObject* object = nullptr;
+    GXARRAY_FOREACH(sprite->getChildren(), object)
+    {
+        collectSubtree(static_cast<GXSprite*>(object), subtree);
+    }
+}
+
+// Whether the atlas and the descendant list are equally long and each of the sprites is the
+// descendant at its own atlas index. Quads placed by insertQuadFromSprite have no descendant.
+bool ownTheirSlots(const GXTextureAtlas* atlas, const GXArray* descendants, const std::vector<GXSprite*>& sprites)
+{
+    const unsigned int count = descendants->count();
+    if (atlas->getTotalQuads() != count) {
+        return false;
+    }
+    return std::all_of(sprites.begin(), sprites.end(), [&](const GXSprite* sprite) {
+        const unsigned int index = sprite->getAtlasIndex();
+        return index < count && descendants->begin()[index] == sprite;
+    });
+}
+
+// Takes the sprites, which must own their slots, out of both lists and leaves them sorted by their
+// old index. Example: without slots 0 and 2 of four, slot 1 moves to 0 and slot 3 moves to 1.
+void closeSlots(GXTextureAtlas* atlas, GXArray* descendants, std::vector<GXSprite*>* removed)
+{
+    std::sort(removed->begin(), removed->end(),
+              [](const GXSprite* a, const GXSprite* b) { return a->getAtlasIndex() < b->getAtlasIndex(); });
+    GXObject** slots = descendants->begin();
+    _gxV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    const unsigned int total = descendants->count();
+    const auto removedCount = static_cast<unsigned int>(removed->size());
+    for (unsigned int i = 0; i < removedCount; ++i) {
+        // The kept slots up to the next removed one all move down by the slots removed so far.
+        const unsigned int shift = i + 1;
+        const unsigned int runBegin = (*removed)[i]->getAtlasIndex() + 1;
+        const unsigned int runEnd = shift < removedCount ? (*removed)[shift]->getAtlasIndex() : total;
+        for (unsigned int slot = runBegin; slot < runEnd; ++slot) {
+            auto* kept = static_cast<GXSprite*>(slots[slot]);
+            kept->setAtlasIndex(kept->getAtlasIndex() - shift);
+            slots[slot - shift] = kept;
+        }
+        std::copy(quads + runBegin, quads + runEnd, quads + runBegin - shift);
+    }
+    // The list retains what it holds, so the removed sprites go to its tail and are released there.
+    std::copy(removed->begin(), removed->end(), slots + (total - removedCount));
+    for (unsigned int i = 0; i < removedCount; ++i) {
+        atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+        descendants->removeObjectAtIndex(descendants->count() - 1);
+    }
+}
+
+// Takes out one sprite, which need not be a descendant.
+void removeSlot(GXTextureAtlas* atlas, GXArray* descendants, GXSprite* sprite)
+{
+    atlas->removeQuadAtIndex(sprite->getAtlasIndex());
+    sprite->setBatchNode(nullptr);
+
+    const unsigned int position = descendants->indexOfObject(sprite);
+    if (position == GX_INVALID_INDEX) {
+        return;
+    }
+    descendants->removeObjectAtIndex(position);
+    // Each later descendant moves down one slot, matching the shift of the atlas.
+    for (unsigned int i = position; i < descendants->count(); ++i) {
+        auto* later = static_cast<GXSprite*>(descendants->objectAtIndex(i));
+        later->setAtlasIndex(later->getAtlasIndex() - 1);
+    }
+}
+
 }  // namespace
 
 // The atlas and the descendant list stay null until initWithTexture creates them.
@@ -151,7 +228,7 @@
     }
     GXAssert(m_pChildren->containsObject(child), "sprite batch node should contain the child");
     // The quads and descendant entries are removed first, while the sprite and its subtree are
-    // still its children.
+    // still its children: the child arrays keep them alive once the descendant list lets go.
     removeSpriteFromAtlas(static_cast<GXSprite*>(child));
     GXNode::removeChild(child, cleanup);
 }
@@ -366,26 +443,19 @@
 
 void GXSpriteBatchNode::removeSpriteFromAtlas(GXSprite* sprite)
 {
-    m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->setBatchNode(nullptr);
-
-    const unsigned int position = m_pobDescendants->indexOfObject(sprite);
-    if (position != GX_INVALID_INDEX) {
-        m_pobDescendants->removeObjectAtIndex(position);
-        // Each later descendant moves down one slot, matching the shift of the atlas, so the two
-        // lists stay parallel.
-        for (unsigned int i = position; i < m_pobDescendants->count(); ++i) {
-            auto* later = static_cast<GXSprite*>(m_pobDescendants->objectAtIndex(i));
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
+    std::vector<GXSprite*> removed;
+    collectSubtree(sprite, &removed);
+    if (ownTheirSlots(m_pobTextureAtlas, m_pobDescendants, removed)) {
+        closeSlots(m_pobTextureAtlas, m_pobDescendants, &removed);
+        for (GXSprite* gone : removed) {
+            gone->setBatchNode(nullptr);
         }
-    }
-
-    GXObject* object = nullptr;
-    GXARRAY_FOREACH(sprite->getChildren(), object)
-    {
-        // Children are removed after their parent's entry is gone, so each child's index has
-        // already been shifted.
-        removeSpriteFromAtlas(static_cast<GXSprite*>(object));
+        return;
+    }
+    // The lists are not parallel here, so each sprite is removed by itself. Descendants still to
+    // be removed have their index shifted by the removals before them.
+    for (GXSprite* gone : removed) {
+        removeSlot(m_pobTextureAtlas, m_pobDescendants, gone);
     }
 }
 
